When another program drops the address book's triggers and then deletes a contact, that contact's card and its "not a duplicate" pairs stay behind, even after the book is mended at the next opening. Its key can later go to a different person, who would inherit them. Mending the book should also clear cards and pairs whose contact no longer exists, leaving existing contacts' data untouched.

A contact's card row and its "not a duplicate" pairs normally go away through triggers on Customer. The last of the kCardStatements, for instance, deletes from CustomerNotDuplicate where KeyA or KeyB equals OLD.CustID. A trigger only acts on deletions that happen while it exists. addCards runs the kCardStatements again and then inserts a CustomerCard row for each contact that has none, so it covers contacts without a card but not cards without a contact. Whatever was orphaned while a trigger was missing stays in the book.

This matters because keys are reused: the store hands out the largest key plus one, so deleting the last contact frees its key for the next one. The pairs would then tell the duplicate search that a new person has already been judged distinct from someone. The old card is probably also kept when another program adds the contact, since the window's own insert gives a new UID but a foreign insert relies on the trigger.

Take a book with contacts 1 and 2, CustomerCard rows 1, 2 and 3, and the pair (2, 3). Today addCards finds that contacts 1 and 2 both have a row, inserts nothing, and leaves row 3 and the pair in place. With the cleanup, key 3 is not among the keys of Customer, so row 3 is deleted, and the pair goes because its KeyB is 3. Rows 1 and 2 keep their Uid and Card. If Customer is empty, every card and pair is a leftover and all of them go, which is correct.

The trap is NULL. The insert in addCards already filters on CustID IS NOT NULL, so a contact without a key has to be expected. In SQL, 3 NOT IN (1, 2, NULL) is NULL rather than true, so a single such contact would silently turn the cleanup off. I therefore leave NULL out of the set of keys and define that subquery once for all three comparisons. A correlated NOT EXISTS would avoid the NULL problem, but it could scan Customer once per card if an older book has no index on CustID. The cleanup has to come after the kCardStatements loop, because CustomerNotDuplicate may not exist before it. It can safely precede the insert, since the two concern different keys.

I leave CustomerSync alone. Marking a link as deleted may well make the next sync delete the card on the server, and whether a link without a contact can be legitimate still has to be checked. A key that was already reused before the book is opened cannot be recognised either, because its contact exists. A test should drop the deletion triggers, delete a contact that has a card and a pair, run the upgrade, and check that both are gone while the other contacts' UIDs, cards and pairs are unchanged. A second case should do the same with a contact whose CustID is NULL, in a Customer table that allows it.

@@ -42,6 +42,18 @@
                    "DELETE FROM CustomerNotDuplicate WHERE KeyA = OLD.CustID OR KeyB = OLD.CustID; END"),
 };
 
+// The keys a card or a pair may be kept under. A contact whose key is NULL is left out: with a NULL among the keys
+// NOT IN is never true, and no leftover would be found.
+const QString kKeysInUse = QStringLiteral("(SELECT CustID FROM Customer WHERE CustID IS NOT NULL)");
+
+// The cards and the pairs of contacts that are gone: a contact deleted while its triggers were missing leaves them
+// behind, and they would pass to the next contact given its key.
+const QString kLeftoverStatements[] = {
+    QStringLiteral("DELETE FROM CustomerCard WHERE CustID NOT IN ") + kKeysInUse,
+    QStringLiteral("DELETE FROM CustomerNotDuplicate WHERE KeyA NOT IN ") + kKeysInUse
+        + QStringLiteral(" OR KeyB NOT IN ") + kKeysInUse,
+};
+
 const QString kSyncStatements[] = {
     QStringLiteral("CREATE TABLE IF NOT EXISTS CustomerSync ("
                    "Href TEXT PRIMARY KEY, CustID INTEGER NOT NULL, ETag TEXT NOT NULL, Digest TEXT NOT NULL, "
@@ -107,6 +119,11 @@
                       QVariantList());
     }
     for (const QString& statement : kCardStatements) {
+        store.execute(statement, QVariantList());
+    }
+    // The triggers are back, but they do nothing for a contact deleted before: what it left is removed here, once
+    // both tables are sure to exist.
+    for (const QString& statement : kLeftoverStatements) {
         store.execute(statement, QVariantList());
     }
     store.execute(QStringLiteral("INSERT OR REPLACE INTO CustomerCard (CustID, Uid, Card) SELECT CustID, ") + kUuidOfH
